In the theme reader, the button, knob, panel and spectrum styles spell out each of their keys twice: once in the set of accepted keys and once in the calls that read the values. Nothing ties the two together. A key added to only one place is either applied while a warning says it is ignored, or accepted in silence without any effect. Please make each style key of these four styles stand in one place, so that reading and warning cannot disagree. Accepted keys, values, reading order, errors and warnings must stay exactly as they are.

Each of the four style readers handles its JSON object in two steps. It first passes a literal set of key names to `warnUnknown`, and then it runs a chain of `readFloat`, `readInt`, `readBool` and `readString` calls joined by `&&`. The key names in the set and in the chain are the same words typed twice. The button style has nine of them, the knob fifteen, the panel five and the spectrum twenty-five.

The compiler has no way to compare the two copies. Suppose someone adds a `shadowAlpha` member to the button style and writes only the `readFloat` line. A description with `shadowAlpha` set to 0.5 then gets the value applied, and it also gets a warning that `theme.styles.button.shadowAlpha` is ignored. That message is false, and it sends the author of the description after a problem that does not exist.

The opposite slip is quieter. If the key is added to the accepted set but the read is forgotten, the description loads without a warning and the member keeps its earlier value. The purpose of the warnings is to reveal keys without effect, and in this case they fail at exactly that. As far as I can tell the two copies agree today, so I am not fixing a wrong result. I am removing the arrangement that makes such a result easy to produce.

I want one list per style, where each entry pairs a key with the member it fills. The accepted set is derived from that list, and the reads walk the same list. With `shadowAlpha` as one entry, a value of 0.5 is applied and no warning appears. Without the entry, the value is not applied and the warning is correct. Neither of the two mixed states can be written any more.

The members have four types: `float`, `int`, `bool` and `juce::String`. I let an entry hold a `std::variant` of pointers to these types, so the address of the member selects the reader. This removes a second small duplication, because the current lines name the type once in the style struct and again in the choice of `readFloat` or `readInt`. The last branch of the visitor calls `readString`, so a pointer type added to the variant without its own branch does not compile.

One alternative is to record each key while it is read and to warn about the rest at the end. That needs less machinery, but it changes behaviour. The chain stops at the first bad value, so the later keys would not have been recorded yet, and a failing description would either lose its warnings or get wrong ones. The warnings are currently issued before any field is read, and building the set from a complete list keeps that order.

Another alternative is a macro that turns a member name into both the string and the member access. It would be shorter, because each key here equals its member name. It would also make the JSON format depend on C++ identifiers, so that renaming a member would silently rename a key. I prefer to write the string and the member side by side in the entry, where a mismatch is easy to see.

The order of the entries matters, because it decides which error is reported when several values are bad. I keep the order of the present chains in every list. `readFields` returns false at the first failing entry, just as `&&` does, so the members read before it keep their new values and the members after it are untouched.

Take a button object with `radius` set to the string "big" and an unknown key `glow`. Under the present lines, `warnUnknown` first adds the warning for `theme.styles.button.glow`, then `readFloat` fails on `radius`, and `borderWidth` is never reached. Under the new lines, the key set from the list lacks `glow`, so the same warning is added first. The first entry is `radius`, which fails in the same `readFloat` with the same path, and the error text is therefore the same.

The spectrum style needs more care, because it is not one uninterrupted chain. After the first seven fields are read, `inputTraceAlpha` and `inputTraceThickness` take the values of `traceAlpha` and `traceThickness` when their own keys are absent. Only then are the remaining eighteen fields read. I keep that structure with two lists, one on each side of the copies, and I merge their keys into a single accepted set before anything is read.

I considered a single spectrum list with the copies made after all the reads. For a valid description that gives the same result. For a failing one it does not. With `traceAlpha` at 0.6, no `inputTraceAlpha`, and a string under `nodeRadius`, the present lines copy 0.6 into `inputTraceAlpha` before `nodeRadius` fails. With a late copy, `inputTraceAlpha` would keep its earlier value. Two lists leave 0.6 in both members, as today, and an explicit `inputTraceAlpha` still replaces the copied value because it is read afterwards.

The knob style has one more step after its reads, the check of the label and value positions. It must run only when every field has been read, so I keep the early return and change only its condition from `allRead` to the result of `readFields`. The check itself needs no change, because the two strings are filled through the same `readString` as before.

The entries hold plain pointers into `out`, which is a reference to an object owned by the caller. The lists are local variables of the style readers and do not outlive the call, so no pointer can dangle. Building a small vector and a set costs a few allocations per style, but the present code already builds a `KeySet` from literals each time. A description is probably loaded rarely, so I see no reason to make the lists static with pointers to members. The loader calls `readTheme` with the description, the config, the error and the warnings, and that signature does not change.

A test should give each style an object with all its keys set to values other than the built-in ones, and then check that every member changed and that there are no warnings. That catches every member that no key fills, including one left out by a pointer to the wrong neighbour such as `nodeRadius` and `nodeHitRadius`. A second case should combine an unknown key with a bad value and expect both the warning and the error. A third should cover the spectrum with `traceAlpha` alone, and again with an explicit `inputTraceAlpha`. All of these expectations also hold for the present lines, so they can be written first.

@@ -10,6 +10,10 @@
 
 #include "JsonReading.h"
 
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace KelvarisLum::detail
 {
 namespace
@@ -23,6 +27,52 @@
 const juce::String knobPath { "theme.styles.knob" };
 const juce::String panelPath { "theme.styles.panel" };
 const juce::String spectrumPath { "theme.styles.spectrum" };
+
+// One style key and the member it fills. The list of a style is the only place that names its
+// keys: the accepted keys and the reads both come from it.
+struct Field
+{
+    const char* key;
+    std::variant<float*, int*, bool*, juce::String*> target;
+};
+
+using Fields = std::vector<Field>;
+
+KeySet keysOf (const Fields& fields)
+{
+    KeySet keys;
+
+    for (const auto& field : fields)
+        keys.emplace (field.key);
+
+    return keys;
+}
+
+// Reads the fields in list order and stops at the first failure; the type of the target picks the
+// reader.
+bool readFields (const juce::DynamicObject& object, const Fields& fields,
+                 juce::String& error, const juce::String& path)
+{
+    for (const auto& field : fields)
+    {
+        const auto fieldRead = std::visit ([&] (auto* target)
+        {
+            if constexpr (std::is_same_v<decltype (target), float*>)
+                return readFloat (object, field.key, *target, error, path);
+            else if constexpr (std::is_same_v<decltype (target), int*>)
+                return readInt (object, field.key, *target, error, path);
+            else if constexpr (std::is_same_v<decltype (target), bool*>)
+                return readBool (object, field.key, *target, error, path);
+            else
+                return readString (object, field.key, *target, error, path);
+        }, field.target);
+
+        if (! fieldRead)
+            return false;
+    }
+
+    return true;
+}
 
 // Each property becomes config.colours[name], replacing a colour of the same name or adding a new
 // one, since no list of allowed names exists. The loop stops at the first non-string or malformed
@@ -112,20 +162,15 @@
 
     const auto& b = *button;
     const auto& p = buttonPath;
-    warnUnknown (b, p,
-                 { "radius", "borderWidth", "offAlpha", "hoverAlpha", "activeAlpha",
-                   "offBorderAlpha", "activeBorderAlpha", "textPaddingX", "textPaddingY" },
-                 warnings);
-
-    return readFloat (b, "radius", out.radius, error, p)
-        && readFloat (b, "borderWidth", out.borderWidth, error, p)
-        && readFloat (b, "offAlpha", out.offAlpha, error, p)
-        && readFloat (b, "hoverAlpha", out.hoverAlpha, error, p)
-        && readFloat (b, "activeAlpha", out.activeAlpha, error, p)
-        && readFloat (b, "offBorderAlpha", out.offBorderAlpha, error, p)
-        && readFloat (b, "activeBorderAlpha", out.activeBorderAlpha, error, p)
-        && readInt (b, "textPaddingX", out.textPaddingX, error, p)
-        && readInt (b, "textPaddingY", out.textPaddingY, error, p);
+    const Fields fields {
+        { "radius", &out.radius }, { "borderWidth", &out.borderWidth },
+        { "offAlpha", &out.offAlpha }, { "hoverAlpha", &out.hoverAlpha }, { "activeAlpha", &out.activeAlpha },
+        { "offBorderAlpha", &out.offBorderAlpha }, { "activeBorderAlpha", &out.activeBorderAlpha },
+        { "textPaddingX", &out.textPaddingX }, { "textPaddingY", &out.textPaddingY }
+    };
+    warnUnknown (b, p, keysOf (fields), warnings);
+
+    return readFields (b, fields, error, p);
 }
 
 // The word is trimmed and lower-cased before the check, so " Left " passes, and any word outside
@@ -150,29 +195,19 @@
 
     const auto& k = *knob;
     const auto& p = knobPath;
-    warnUnknown (k, p,
-                 { "labelPosition", "valuePosition", "labelHeight", "valueHeight", "sideTextWidth",
-                   "textGap", "dialPadding", "radiusScale", "pointerScale", "arcThickness",
-                   "pointerThickness", "backgroundAlpha", "startAnglePi", "endAnglePi", "showValue" },
-                 warnings);
-
-    const auto allRead = readString (k, "labelPosition", out.labelPosition, error, p)
-                      && readString (k, "valuePosition", out.valuePosition, error, p)
-                      && readInt (k, "labelHeight", out.labelHeight, error, p)
-                      && readInt (k, "valueHeight", out.valueHeight, error, p)
-                      && readInt (k, "sideTextWidth", out.sideTextWidth, error, p)
-                      && readInt (k, "textGap", out.textGap, error, p)
-                      && readInt (k, "dialPadding", out.dialPadding, error, p)
-                      && readFloat (k, "radiusScale", out.radiusScale, error, p)
-                      && readFloat (k, "pointerScale", out.pointerScale, error, p)
-                      && readFloat (k, "arcThickness", out.arcThickness, error, p)
-                      && readFloat (k, "pointerThickness", out.pointerThickness, error, p)
-                      && readFloat (k, "backgroundAlpha", out.backgroundAlpha, error, p)
-                      && readFloat (k, "startAnglePi", out.startAnglePi, error, p)
-                      && readFloat (k, "endAnglePi", out.endAnglePi, error, p)
-                      && readBool (k, "showValue", out.showValue, error, p);
-
-    if (! allRead)
+    const Fields fields {
+        { "labelPosition", &out.labelPosition }, { "valuePosition", &out.valuePosition },
+        { "labelHeight", &out.labelHeight }, { "valueHeight", &out.valueHeight },
+        { "sideTextWidth", &out.sideTextWidth }, { "textGap", &out.textGap },
+        { "dialPadding", &out.dialPadding }, { "radiusScale", &out.radiusScale },
+        { "pointerScale", &out.pointerScale }, { "arcThickness", &out.arcThickness },
+        { "pointerThickness", &out.pointerThickness }, { "backgroundAlpha", &out.backgroundAlpha },
+        { "startAnglePi", &out.startAnglePi }, { "endAnglePi", &out.endAnglePi },
+        { "showValue", &out.showValue }
+    };
+    warnUnknown (k, p, keysOf (fields), warnings);
+
+    if (! readFields (k, fields, error, p))
         return false;
 
     // The check runs only after every field is read, so it judges the final pair, including a
@@ -200,14 +235,14 @@
 
     const auto& o = *panel;
     const auto& p = panelPath;
-    warnUnknown (o, p, { "headerPaddingX", "headerPaddingY", "headerHeight", "titleHeight", "borderWidth" },
-                 warnings);
-
-    return readInt (o, "headerPaddingX", out.headerPaddingX, error, p)
-        && readInt (o, "headerPaddingY", out.headerPaddingY, error, p)
-        && readInt (o, "headerHeight", out.headerHeight, error, p)
-        && readInt (o, "titleHeight", out.titleHeight, error, p)
-        && readFloat (o, "borderWidth", out.borderWidth, error, p);
+    const Fields fields {
+        { "headerPaddingX", &out.headerPaddingX }, { "headerPaddingY", &out.headerPaddingY },
+        { "headerHeight", &out.headerHeight }, { "titleHeight", &out.titleHeight },
+        { "borderWidth", &out.borderWidth }
+    };
+    warnUnknown (o, p, keysOf (fields), warnings);
+
+    return readFields (o, fields, error, p);
 }
 
 bool parseSpectrumStyle (const juce::DynamicObject& styles, GuiConfig::SpectrumStyle& out,
@@ -223,25 +258,30 @@
 
     const auto& s = *spectrum;
     const auto& p = spectrumPath;
-    warnUnknown (s, p,
-                 { "panelRadius", "borderWidth", "graphPaddingX", "graphPaddingY", "gridLabelAlpha",
-                   "traceAlpha", "traceThickness", "inputTraceAlpha", "inputTraceThickness",
-                   "outputTraceAlpha", "outputTraceThickness", "noteGridAlpha", "harmonicGridAlpha",
-                   "harmonicLabelAlpha", "ghostAlpha", "ghostRadius", "ghostLineThickness",
-                   "nodeHaloRadius", "nodeRadius", "nodeOutlineRadius", "nodeOutlineWidth",
-                   "nodeHitRadius", "selectedOutlineAlpha", "nodeOutlineAlpha", "nodeHaloAlpha" },
-                 warnings);
-
     // The trace fields are read first because the input-trace copies below take their values.
-    const auto traceRead = readFloat (s, "panelRadius", out.panelRadius, error, p)
-                        && readFloat (s, "borderWidth", out.borderWidth, error, p)
-                        && readFloat (s, "graphPaddingX", out.graphPaddingX, error, p)
-                        && readFloat (s, "graphPaddingY", out.graphPaddingY, error, p)
-                        && readFloat (s, "gridLabelAlpha", out.gridLabelAlpha, error, p)
-                        && readFloat (s, "traceAlpha", out.traceAlpha, error, p)
-                        && readFloat (s, "traceThickness", out.traceThickness, error, p);
-
-    if (! traceRead)
+    const Fields traceFields {
+        { "panelRadius", &out.panelRadius }, { "borderWidth", &out.borderWidth },
+        { "graphPaddingX", &out.graphPaddingX }, { "graphPaddingY", &out.graphPaddingY },
+        { "gridLabelAlpha", &out.gridLabelAlpha },
+        { "traceAlpha", &out.traceAlpha }, { "traceThickness", &out.traceThickness }
+    };
+    const Fields otherFields {
+        { "inputTraceAlpha", &out.inputTraceAlpha }, { "inputTraceThickness", &out.inputTraceThickness },
+        { "outputTraceAlpha", &out.outputTraceAlpha }, { "outputTraceThickness", &out.outputTraceThickness },
+        { "noteGridAlpha", &out.noteGridAlpha }, { "harmonicGridAlpha", &out.harmonicGridAlpha },
+        { "harmonicLabelAlpha", &out.harmonicLabelAlpha }, { "ghostAlpha", &out.ghostAlpha },
+        { "ghostRadius", &out.ghostRadius }, { "ghostLineThickness", &out.ghostLineThickness },
+        { "nodeHaloRadius", &out.nodeHaloRadius }, { "nodeRadius", &out.nodeRadius },
+        { "nodeOutlineRadius", &out.nodeOutlineRadius }, { "nodeOutlineWidth", &out.nodeOutlineWidth },
+        { "nodeHitRadius", &out.nodeHitRadius }, { "selectedOutlineAlpha", &out.selectedOutlineAlpha },
+        { "nodeOutlineAlpha", &out.nodeOutlineAlpha }, { "nodeHaloAlpha", &out.nodeHaloAlpha }
+    };
+
+    auto acceptedKeys = keysOf (traceFields);
+    acceptedKeys.merge (keysOf (otherFields));
+    warnUnknown (s, p, acceptedKeys, warnings);
+
+    if (! readFields (s, traceFields, error, p))
         return false;
 
     // Older descriptions name only one trace; the input trace then follows it.
@@ -253,24 +293,7 @@
 
     // These reads come after the copies, so an explicit key still replaces the copied value.
     // Example: traceAlpha 0.6 with no inputTraceAlpha gives 0.6 for both.
-    return readFloat (s, "inputTraceAlpha", out.inputTraceAlpha, error, p)
-        && readFloat (s, "inputTraceThickness", out.inputTraceThickness, error, p)
-        && readFloat (s, "outputTraceAlpha", out.outputTraceAlpha, error, p)
-        && readFloat (s, "outputTraceThickness", out.outputTraceThickness, error, p)
-        && readFloat (s, "noteGridAlpha", out.noteGridAlpha, error, p)
-        && readFloat (s, "harmonicGridAlpha", out.harmonicGridAlpha, error, p)
-        && readFloat (s, "harmonicLabelAlpha", out.harmonicLabelAlpha, error, p)
-        && readFloat (s, "ghostAlpha", out.ghostAlpha, error, p)
-        && readFloat (s, "ghostRadius", out.ghostRadius, error, p)
-        && readFloat (s, "ghostLineThickness", out.ghostLineThickness, error, p)
-        && readFloat (s, "nodeHaloRadius", out.nodeHaloRadius, error, p)
-        && readFloat (s, "nodeRadius", out.nodeRadius, error, p)
-        && readFloat (s, "nodeOutlineRadius", out.nodeOutlineRadius, error, p)
-        && readFloat (s, "nodeOutlineWidth", out.nodeOutlineWidth, error, p)
-        && readFloat (s, "nodeHitRadius", out.nodeHitRadius, error, p)
-        && readFloat (s, "selectedOutlineAlpha", out.selectedOutlineAlpha, error, p)
-        && readFloat (s, "nodeOutlineAlpha", out.nodeOutlineAlpha, error, p)
-        && readFloat (s, "nodeHaloAlpha", out.nodeHaloAlpha, error, p);
+    return readFields (s, otherFields, error, p);
 }
 
 // The sub-styles are read in the fixed order button, knob, panel, spectrum, and the first failure
